When a program uses a misspelt label or variable, the assembler only says that the label is undefined or that the identifier is not declared. The user must then compare the name with the declarations by eye. We want an extra explanatory line that suggests the declared name the user probably meant: a label for a jump, a variable for an operand. Case should not count as a difference. Very short names, names with nothing close to them, and names with several equally close candidates should get no suggestion. The existing messages, their line numbers and the returned values must stay as they are.

When pass 2 meets a name that the symbol table does not hold, TraduceEtiq and TraduceVariable each do the same small job. They add an error heading with InsertarError, add one detail line, and return -1. The label case says "> Etiqueta indefinida", without even repeating the name. The variable case quotes the name that failed. Neither says anything about the names that do exist, although a misspelling is probably the most common reason to arrive there.

Take a program that declares the variable contador and then uses contadro as an operand. Today the user gets the heading and "> Identificador 'contadro' no declarado". With the new lines, a further detail follows: "> ¿Quiso decir 'contador'?". In the same way, a jump to bucel in a program with the label bucle: gets "> ¿Quiso decir 'bucle'?" after the undefined label line.

The first question is where the candidate names come from. The symbol table is the obvious source, but its interface only offers lookup by name and no way to walk its elements. I do not want to widen that interface for this. The memory image already has what I need, because pass 1 writes each variable's name into the Descripcion of its word, and the word of a label gets the label's text. Looping over 128 words is trivial, and it only happens when an error is being reported.

The description alone is not enough to decide what a word is. A free word carries "---", a vector component probably carries a marker instead of a name, and a label's description keeps its colon. So I strip the colon and look every candidate up in the table again. A text that is no symbol comes back with a null pointer and is skipped, so no list of special markers is needed.

The same lookup gives the symbol's flags, which lets me suggest only names of the right kind. A jump should be offered labels and an operand should be offered variables. Both functions already warn when the name found is of the other kind, so suggesting such a name would only lead the user from an error to a warning. A symbol marked as redefined has neither of the two flags, so it is not offered either, which is fine for a name whose definition is itself in dispute.

For closeness I use the edit distance, counting an inserted, missing or changed character as one typo, and also two neighbouring characters swapped. The swap matters: under plain Levenshtein contadro is two changes away from contador, and bucel is two away from bucle, which would miss the five-letter case under a limit of one. Swapped letters are such a common typing mistake that they deserve to count once.

The limit depends on the length of the name searched. Below four characters there is no suggestion, because with names such as x, y or fin one typo is enough to turn one valid name into another. From four to seven characters one typo is allowed, and from eight characters two. These limits are a judgement, so I keep them as named constants beside the file's other constants.

A tie needs a decision as well. If dato1 and dato2 are both variables and the operand is dato, both are one typo away, and choosing the one with the lower address would be a guess presented as advice. In that case I suggest nothing. If a closer name turns up later in the loop, it still wins, because clearing the best name leaves the smallest distance in place and only a strictly smaller one replaces it.

The comparison has to follow the rules of the table. Its keys compare without regard to case, and searches cut the name to its first 20 characters. I therefore cut the searched name to kLongitudNombre and pass both sides through AMayusculas before measuring. The suggestion itself shows the text from the image, so the user sees the spelling used in the source, up to those 20 characters. The distance works on bytes, so an accented letter in UTF-8 can count as two typos, which at worst loses a suggestion.

The lookup for candidates must not disturb Simboloaux. Both functions leave it null for an unknown name, and other code might look at it afterwards. The helper uses a local pointer of its own, so Simboloaux keeps the value that the failed search gave it.

Removing the colon is already done in Etiqueta, where the text is cut at the first ':' before the symbol is created. The suggestion needs exactly the same cut when it reads the text back, so I move it into one small helper that both use. A text without a colon comes back whole, because find then yields npos and substr takes everything, so Etiqueta stores the same names as before.

I place the new detail after the existing one and inside the same EnPasada(2) block. Pass 1 therefore stays silent about unknown names, which it has to be because of forward jumps. The heading, its line number and the -1 result do not change, and the label error still points at linea + 1 while the variable error uses linea as given. The message list does get one more Detalle record in some programs. That class is meant for lines explaining the heading before them, and a heading can already have several, but any code that expects exactly one after these errors still has to be checked.

There are cases where a good candidate is missed. A word has room for one description, so when two names share an address only the later one can be suggested, and a name whose address lies outside memory leaves no trace in the image. Resetting the image also drops its names, which is why I say so in the comment at the top of the file. I accept these misses, since the outcome is simply the message that the user gets today.

A test should run both passes and look at the list after the heading. I would pin down contadro against contador, bucel against bucle:, and the first of these again with the declaration in capitals, expecting the capitals in the suggestion. The silent cases matter equally: a three-letter name one typo away, dato with both dato1 and dato2 declared, a jump whose only close name is a variable, and a name with nothing similar. A last check should confirm that pass 1 adds nothing to the list and that both functions still return -1.

@@ -5,17 +5,26 @@
  * and warnings in ListaErr. Encoded records stay in memory and are merged into the image only in
  * LeeEjecutable, which builds the listing and executable bytes and passes them to the sink bound
  * by CreafichInst. That call must come before any record is written, since it also resets the
- * image.
+ * image, and with it the names that the suggestions for undefined names are taken from.
  */
 #include "ObjParserFun.h"
 
 #include "Listado.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace velmo {
 namespace {
 
 constexpr const char* kSolapamiento = "Warning: la zona de código se solapa con la de datos";
 constexpr const char* kSinEspacioCodigo = "> No hay espacio suficiente en la memoria de Velmo para el código";
+
+// Shorter names get no suggestion: one typo is enough to turn one of them into another valid name.
+constexpr std::size_t kLongitudUnaErrata = 4;
+// From this length on, two typos still leave a name recognisable.
+constexpr std::size_t kLongitudDosErratas = 8;
 
 // Each mnemonic shares its code with its digit form; "CTE" encodes like ADD, and any other text
 // maps to 0.
@@ -51,6 +60,79 @@
 
 bool EsDireccion(int a) {
     return a >= 0 && a < kPalabrasMemoria;
+}
+
+std::string SinDosPuntos(const std::string& texto) {
+    // A text without a colon is returned whole.
+    return texto.substr(0, texto.find(':'));
+}
+
+// How many typos may separate an undefined name from the one suggested for it.
+std::size_t ErratasAdmitidas(const std::string& nombre) {
+    if (nombre.size() < kLongitudUnaErrata) {
+        return 0;
+    }
+    return nombre.size() < kLongitudDosErratas ? 1 : 2;
+}
+
+// Typos between two texts: a character inserted, missing or changed counts one, and so do two
+// neighbouring characters swapped ("bucel" is one typo away from "bucle").
+std::size_t Distancia(const std::string& a, const std::string& b) {
+    // Only the last three rows of the table are needed; the swap looks two rows back.
+    std::vector<std::size_t> trasanterior(b.size() + 1);
+    std::vector<std::size_t> anterior(b.size() + 1);
+    std::vector<std::size_t> actual(b.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        actual[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            actual[j] = std::min({anterior[j] + 1, actual[j - 1] + 1, anterior[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                actual[j] = std::min(actual[j], trasanterior[j - 2] + 1);
+            }
+        }
+        trasanterior.swap(anterior);
+        anterior.swap(actual);
+    }
+    return anterior[b.size()];
+}
+
+// The declared name of kind `tipo` closest to an undefined one, as the source spells it; empty when
+// none is close enough or when several are equally close.
+std::string NombreParecido(const std::string& nombre, std::uint16_t tipo, const ImagenMemoria& imagen,
+                           const TTablaSimbolos& tabla) {
+    // Compared as the table does: the first characters only, case aside.
+    const std::string buscado =
+        TListaHash::AMayusculas(nombre.substr(0, TTablaSimbolos::kLongitudNombre));
+    const std::size_t admitidas = ErratasAdmitidas(buscado);
+    if (admitidas == 0) {
+        return {};
+    }
+    std::string mejor;
+    std::size_t menor = admitidas + 1;
+    for (const auto& palabra : imagen) {
+        const std::string candidato = SinDosPuntos(palabra.Descripcion);
+        // The table tells names from the marks of other words, and labels from variables.
+        TSimbolo* simbolo = nullptr;
+        tabla.BuscarSimbolo(candidato, simbolo);
+        if (simbolo == nullptr || simbolo->prFlags() != tipo) {
+            continue;
+        }
+        const std::size_t erratas = Distancia(buscado, TListaHash::AMayusculas(candidato));
+        if (erratas < menor) {
+            menor = erratas;
+            mejor = candidato;
+        } else if (erratas == menor) {
+            // A tie would be a guess; only a closer name can still be suggested.
+            mejor.clear();
+        }
+    }
+    return mejor;
+}
+
+std::string TextoSugerencia(const std::string& parecido) {
+    return "> ¿Quiso decir '" + parecido + "'?";
 }
 
 } // namespace
@@ -110,6 +192,7 @@
     Simboloaux = &TablaSimbolos->CreaSimbolo(nombre, kSimboloVariable, valor, direccion);
     if (EsDireccion(direccion)) {
         auto& palabra = VectorReginst[static_cast<std::size_t>(direccion)];
+        // Pass 2 also reads this text back to suggest a name for an undeclared one.
         palabra.Descripcion = Corta(nombre);
         // -1 means no initial value and stores kPalabraSinValor; any other value is cut to 16
         // bits, so 65537 stores 1.
@@ -134,7 +217,7 @@
     }
     // The text may carry its colon: "bucle:" is stored under "bucle", while the word's description
     // keeps the colon.
-    const std::string nombre = textoEtiqueta.substr(0, textoEtiqueta.find(':'));
+    const std::string nombre = SinDosPuntos(textoEtiqueta);
     Simboloaux = &TablaSimbolos->CreaSimbolo(nombre, kSimboloEtiqueta, 0, direccion);
     // A label past the last word names nothing in memory.
     if (EsDireccion(direccion)) {
@@ -152,6 +235,12 @@
         if (EnPasada(2)) {
             InsertarError(linea + 1, false);
             AnadeDetalle("> Etiqueta indefinida");
+            // Only labels are suggested: a jump to a variable would bring a warning.
+            const std::string parecido =
+                NombreParecido(nombre, kSimboloEtiqueta, VectorReginst, *TablaSimbolos);
+            if (!parecido.empty()) {
+                AnadeDetalle(TextoSugerencia(parecido));
+            }
         }
         return -1;
     }
@@ -170,6 +259,12 @@
         if (EnPasada(2)) {
             InsertarError(linea, false);
             AnadeDetalle("> Identificador '" + nombre + "' no declarado");
+            // Only variables are suggested: a label as operand would bring a warning.
+            const std::string parecido =
+                NombreParecido(nombre, kSimboloVariable, VectorReginst, *TablaSimbolos);
+            if (!parecido.empty()) {
+                AnadeDetalle(TextoSugerencia(parecido));
+            }
         }
         return -1;
     }
